When the program crashes, all it records about the cause is one absolute address. The executable and libraries may load at different addresses each run, so that number often cannot be tied to any code. For an unhandled exception it points into the runtime, and the exception's type and message are lost.

After the crash files are dealt with, standard error should also say what ended the process, which file the address lies in and at what offset, and which calls led there. The log and the song's rescue stay as they are, and a report that hangs may delay the end by about three seconds at most.

The crash handler reduces every failure to one number. `SignalHandler` starts with `si_addr`, replaces it with the instruction pointer on x86-64, and passes it to `WriteCrashFiles`. `TerminateHandler` passes its own return address. The signal number, the accessed memory address and the exception are all at hand in these two functions, but none of them goes any further.

An absolute address is only useful together with the place its module was loaded. The executable is probably position-independent, and libraries always are, so the base changes from run to run. By the time somebody reads the number, the process that knew the base is gone. The crashed process, or a copy of it, is the last one that can still do the subtraction.

Take a crash at 0x555555557A2B in an executable whose first mapping starts at 0x555555554000. At present only 0000555555557A2B survives. With the new lines, standard error also gets "ended by SIGSEGV, on access to 0000000000000000" for a null read, then "at 0000555555557A2B in /opt/song/ombrivaster+0000000000003A2B". The offset 3A2B can be given to a symbol tool on any machine that has the same build.

The second example is a `std::bad_alloc` that nobody catches. `TerminateHandler` records `__builtin_return_address(0)`, which lies in the C++ runtime's terminate code and is the same place for every unhandled exception. The new lines add "ended by an unhandled exception of type St9bad_alloc" and "the exception says: std::bad_alloc", and the call list leads back towards the throw where the unwinder can follow it.

The obvious home for this is the crash log, but I leave that alone. The tests fix `CrashLogLine` as one line with 16 digits, and the header describes the log as that single line. Standard error already receives the crash handler's messages, so the report goes there. `WriteCrashFiles` still gets the same address from both handlers.

The unwinder is not safe inside a signal handler, because it may take the loader's lock, and a dead or stopped thread can hold that. Rethrowing the exception to read `what()` runs foreign code as well. The song's writer has the same difficulty and already meets it with a child process and a bounded wait. I want the same arrangement here, not a second copy of it, so the fork, the child's signal set-up and the wait loop move out of `SaveSong` and `WriteSongAndExit` into `RunInChild`.

That move must not change what happens to the song file. The present loop has two kinds of failure. When the child exits with an error or is killed at the time limit, the file is unlinked. When `fork` fails, or `waitpid` fails for another reason than `EINTR`, the function returns false without touching the file. A plain boolean result would merge the two and could delete a whole song after a lost child. `TChildEnd` therefore keeps `ceFailed` and `ceUnknown` apart, and `SaveSong` unlinks only for `ceFailed`.

The report comes after `WriteCrashFiles` in both handlers. The song matters more than the diagnosis, so nothing in the report may delay or endanger it. The cost is that the process can stay up to about three seconds longer if the report hangs, on top of the song's own limit. A report that works should take far less than that.

Inside the child the order goes from safe to risky. The cause and the failing place need only text building and a read of `/proc/self/maps`, so they are written first. The exception's message follows, and `backtrace` comes last. Each line is written as soon as it is complete, so if a damaged stack or a held lock stops the child, the lines before that point are already out.

I considered `backtrace_symbols_fd`, which prints a module for each frame by itself. It asks the loader, though, and I want the failing place resolved without the loader's lock. It also tends to print an offset from an exported symbol instead of from the module. The kernel's map covers memory the loader does not know, too, such as code a plugin generates. `PlaceOf` reads the map again for each address, which is acceptable for at most 48 frames in a process that is ending.

`PlaceOf` takes as base the start of the first mapping in a run with the same name. Nameless mappings do not end the run, because a library's zero-initialised data is mapped that way. An address outside every mapping, such as a jump through a null function pointer, is reported as "in no mapped memory". If the map cannot be opened, the bare address remains. For an executable at a fixed address the symbol tool wants the absolute number, and that stands on the same line.

The accessed address needs care. `si_addr` means something only for a fault the kernel raised, so a SIGSEGV sent with `kill` must not claim an access. On x86-64 a non-canonical pointer arrives with `SI_KERNEL` and a zero address, which would look like a null pointer. The access is therefore given only for SIGSEGV and SIGBUS, with a positive `si_code` other than `SI_KERNEL`.

The call list would begin with the handler's own frames. The failing address appears among the frames that `backtrace` returns, both for an interrupted instruction on x86-64 and for the return address of `TerminateHandler`, so the list starts just after it. Where it is not found, as is probable on other architectures, all frames are printed. The first call of `backtrace` may load a library and allocate, so `InstallCrashHandler` makes one call while the process is still healthy.

A test should crash a forked process with standard error captured, then look for "ended by SIGSEGV" and for the test executable's path followed by a plus sign. A second one should throw a `std::runtime_error` with a known text out of a thread or a noexcept function and look for that text. A third should call `std::terminate` with no exception active and expect "std::terminate without an exception". In each case the log should still hold its one line, and the process should still end by the same signal as before.

@@ -12,9 +12,16 @@
 // written whole (no memory for a writer, a write that comes up short, a child that does
 // not finish) leaves no file: a file that looked like a rescue but held part of the song
 // would be worse than none.
+//
+// Last, when the files are dealt with, a second child tells standard error what ended
+// the process, in which file and at what offset the address lies (the address alone
+// says little of code that is loaded elsewhere on each run), and the calls that led
+// there. The unwinder may hang as a writer may, so it gets a bounded time as well.
 #include "shell/core/Ombrivaster.h"
 
 #include <malloc.h>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +38,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/EngineStartup.h"
 #include "foundation/QuvaStream.h"
@@ -55,6 +63,12 @@
 constexpr int64_t SerialDateEpochSeconds = int64_t(25569) * 86400;
 // How long the crashed process waits for the child that writes the song.
 constexpr int32_t SongSaveTimeoutMs = 10000;
+// The same for the child that reports what happened.
+constexpr int32_t CrashReportTimeoutMs = 3000;
+// The most calls the report looks at, the handler's own included.
+constexpr int CrashReportFrames = 48;
+// The most bytes of an exception's message in the report.
+constexpr size_t MaxExceptionText = 512;
 
 alignas(16) char AlternateStack[256 * 1024];
 std::atomic<bool> Crashing{false};
@@ -69,6 +83,10 @@
 struct TText {
   char Data[4352] = {};
   size_t Length = 0;
+  void Clear() {
+    Length = 0;
+    Data[0] = 0;
+  }
   void Add(const char* S) {
     while (*S != 0 && Length + 1 < sizeof(Data)) Data[Length++] = *S++;
     Data[Length] = 0;
@@ -209,6 +227,77 @@
   WriteAll(STDERR_FILENO, Line.Data, Line.Length);
 }
 
+// The lines of an open file, one after another, without the allocator.
+struct TLineReader {
+  explicit TLineReader(int AFile) : File(AFile) {}
+
+  // False at the end of the file. A line longer than a TText is cut.
+  bool Next(TText& Line) {
+    Line.Clear();
+    for (;;) {
+      if (At == Have) {
+        do {
+          Have = read(File, Buffer, sizeof(Buffer));
+        } while (Have < 0 && errno == EINTR);
+        At = 0;
+        if (Have <= 0) {
+          Have = 0;
+          return Line.Length > 0;
+        }
+      }
+      const char C = Buffer[At++];
+      if (C == '\n') return true;
+      Line.Add(&C, 1);
+    }
+  }
+
+  int File;
+  char Buffer[4096];
+  ssize_t Have = 0;
+  ssize_t At = 0;
+};
+
+// Address, the file mapped there and the offset from the file's first mapping. It asks
+// the system's map of the process, not the loader, whose lock may be held.
+TText PlaceOf(uint64_t Address) {
+  TText Place;
+  Place.AddHex16(Address);
+  const int File = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (File < 0) return Place;
+  TLineReader Maps(File);
+  TText Line;
+  TText Module;
+  uint64_t Base = 0;
+  bool Found = false;
+  while (!Found && Maps.Next(Line)) {
+    // "from-to rights offset device inode name"; the name may be missing.
+    char* P = nullptr;
+    const uint64_t From = std::strtoull(Line.Data, &P, 16);
+    if (*P != '-') continue;
+    const uint64_t To = std::strtoull(P + 1, &P, 16);
+    const char* Name = std::strpbrk(P, "/[");
+    // A nameless mapping (a library's zeroed data) does not end a file's mappings.
+    if (Name != nullptr && std::strcmp(Name, Module.Data) != 0) {
+      Module.Clear();
+      Module.Add(Name);
+      Base = From;
+    }
+    if (Address < From || Address >= To) continue;
+    Found = true;
+    if (Name != nullptr) {
+      Place.Add(" in ");
+      Place.Add(Name);
+      Place.Add("+");
+      Place.AddHex16(Address - Base);
+    } else {
+      Place.Add(" in memory without a file");
+    }
+  }
+  if (!Found) Place.Add(" in no mapped memory");
+  close(File);
+  return Place;
+}
+
 // The folder of the song's file ("" for the current folder when the song has no
 // name or a name without a folder).
 TText SongFolder() {
@@ -254,13 +343,45 @@
   return true;
 }
 
+// How work in a child process ended.
+enum TChildEnd : uint8_t {
+  ceDone,    // by itself, with success
+  ceFailed,  // without success, or killed when its time was over
+  ceUnknown, // never started, or lost from sight: what it did is not known
+};
+
+// Runs Work (true for success) in a copy of this process and waits for it, TimeoutMs
+// at most.
+template <typename TWork> TChildEnd RunInChild(int32_t TimeoutMs, const TWork& Work) {
+  // The raw system call: fork() would run the handlers registered for it, which may take
+  // locks the crashed process holds.
+  const pid_t Child = pid_t(syscall(SYS_fork));
+  if (Child < 0) return ceUnknown;
+  if (Child == 0) {
+    for (int Signal : FatalSignals) ::signal(Signal, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_IGN); // a file size limit makes a write come up short instead
+    alarm(unsigned(TimeoutMs / 1000)); // a last guard should the parent be gone
+    _exit(Work() ? 0 : 1);
+  }
+  for (int32_t Waited = 0;; Waited += 10) {
+    int Status = 0;
+    const pid_t Done = waitpid(Child, &Status, WNOHANG);
+    if (Done == Child) return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? ceDone : ceFailed;
+    if (Done < 0 && errno != EINTR) return ceUnknown;
+    if (Waited >= TimeoutMs) {
+      kill(Child, SIGKILL);
+      waitpid(Child, &Status, 0);
+      return ceFailed;
+    }
+    const timespec Pause{0, 10 * 1000 * 1000};
+    nanosleep(&Pause, nullptr);
+  }
+}
+
 // In the child: the song with the writer of its type (the own chunked format for every
 // type without a writer of its own), straight into the file; a song not written whole
-// takes its file with it. The exit code is 0 for a whole song.
-[[noreturn]] void WriteSongAndExit(const TText& Name) {
-  for (int Signal : FatalSignals) ::signal(Signal, SIG_DFL);
-  ::signal(SIGXFSZ, SIG_IGN); // a file size limit makes the write come up short instead
-  alarm(SongSaveTimeoutMs / 1000); // a last guard should the parent be gone
+// takes its file with it. True for a whole song.
+bool WriteSong(const TText& Name) {
   bool Saved = false;
   const int File = open(Name.Data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (File >= 0) {
@@ -281,7 +402,7 @@
     Saved = close(File) == 0 && Saved;
     if (!Saved) unlink(Name.Data);
   }
-  _exit(Saved ? 0 : 1);
+  return Saved;
 }
 
 // True when the child wrote the whole song into the folder; otherwise no file of the
@@ -289,29 +410,9 @@
 // end by itself, the parent does).
 bool SaveSong(const TText& Folder, int64_t N) {
   const TText Name = CrashFileName(Folder, N, ".module");
-  // The raw system call: fork() would run the handlers registered for it, which may take
-  // locks the crashed process holds.
-  const pid_t Child = pid_t(syscall(SYS_fork));
-  if (Child < 0) return false;
-  if (Child == 0) WriteSongAndExit(Name);
-  for (int32_t Waited = 0;; Waited += 10) {
-    int Status = 0;
-    const pid_t Done = waitpid(Child, &Status, WNOHANG);
-    if (Done == Child) {
-      if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
-      unlink(Name.Data);
-      return false;
-    }
-    if (Done < 0 && errno != EINTR) return false;
-    if (Waited >= SongSaveTimeoutMs) {
-      kill(Child, SIGKILL);
-      waitpid(Child, &Status, 0);
-      unlink(Name.Data);
-      return false;
-    }
-    const timespec Pause{0, 10 * 1000 * 1000};
-    nanosleep(&Pause, nullptr);
-  }
+  const TChildEnd End = RunInChild(SongSaveTimeoutMs, [&Name] { return WriteSong(Name); });
+  if (End == ceFailed) unlink(Name.Data);
+  return End == ceDone;
 }
 
 // Beside the song (in the current folder for a song without a name), else in the
@@ -332,6 +433,76 @@
     SayOnStandardError("the song was saved as ", CrashFileName(Folder, N, ".module"));
   else
     SayOnStandardError("the song could not be saved whole; no part of it was kept", {});
+}
+
+// What the handlers know of the crash besides its address.
+struct TCrashCause {
+  int Signal = 0;         // 0 when std::terminate was called
+  bool HasAccess = false; // a memory access failed, at Access
+  uint64_t Access = 0;
+};
+
+const char* SignalName(int Signal) {
+  switch (Signal) {
+  case SIGSEGV: return "SIGSEGV";
+  case SIGBUS: return "SIGBUS";
+  case SIGILL: return "SIGILL";
+  case SIGFPE: return "SIGFPE";
+  case SIGABRT: return "SIGABRT";
+  default: return "a signal";
+  }
+}
+
+TText CauseText(const TCrashCause& Cause) {
+  TText Text;
+  if (Cause.Signal != 0) {
+    Text.Add(SignalName(Cause.Signal));
+    if (Cause.HasAccess) {
+      Text.Add(", on access to ");
+      Text.AddHex16(Cause.Access);
+    }
+  } else if (const std::type_info* Type = abi::__cxa_current_exception_type()) {
+    Text.Add("an unhandled exception of type ");
+    Text.Add(Type->name());
+  } else {
+    Text.Add("std::terminate without an exception");
+  }
+  return Text;
+}
+
+// What an unhandled std::exception says of itself.
+void SayExceptionMessage() {
+  if (abi::__cxa_current_exception_type() == nullptr) return;
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    const char* What = Error.what();
+    TText Message;
+    Message.Add(What, strnlen(What, MaxExceptionText));
+    SayOnStandardError("the exception says: ", Message);
+  } catch (...) { // a thrown value without a message
+  }
+}
+
+// In the child: the report, each line written as soon as it is known and the steps
+// that may fail or hang last.
+bool WriteCrashReport(const TCrashCause& Cause, uint64_t Address) {
+  SayOnStandardError("ended by ", CauseText(Cause));
+  SayOnStandardError("at ", PlaceOf(Address));
+  if (Cause.Signal == 0) SayExceptionMessage();
+  void* Frames[CrashReportFrames];
+  const int Count = backtrace(Frames, CrashReportFrames);
+  const auto AddressOf = [&Frames](int I) { return uint64_t(reinterpret_cast<uintptr_t>(Frames[I])); };
+  // The handler's own calls come before the failing one; without it all are shown.
+  int First = 0;
+  while (First < Count && AddressOf(First) != Address) ++First;
+  First = First < Count ? First + 1 : 0;
+  for (int I = First; I < Count; ++I) SayOnStandardError("called from ", PlaceOf(AddressOf(I)));
+  return true;
+}
+
+void ReportCrash(const TCrashCause& Cause, uint64_t Address) {
+  RunInChild(CrashReportTimeoutMs, [&Cause, Address] { return WriteCrashReport(Cause, Address); });
 }
 
 // $XDG_DATA_HOME/ombrivaster, else $HOME/.local/share/ombrivaster.
@@ -350,11 +521,18 @@
 void SignalHandler(int Signal, siginfo_t* Info, void* Context) {
   if (!Crashing.exchange(true)) {
     uint64_t Address = Info != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(Info->si_addr)) : 0;
+    TCrashCause Cause;
+    Cause.Signal = Signal;
+    // A signal sent by a process has no address, and SI_KERNEL comes without the real one.
+    Cause.HasAccess = Info != nullptr && (Signal == SIGSEGV || Signal == SIGBUS) && Info->si_code > 0 &&
+                      Info->si_code != SI_KERNEL;
+    Cause.Access = Address;
 #if defined(__x86_64__)
     // The instruction that failed, where the system knows it.
     if (Context != nullptr) Address = uint64_t(static_cast<ucontext_t*>(Context)->uc_mcontext.gregs[REG_RIP]);
 #endif
     WriteCrashFiles(Address);
+    ReportCrash(Cause, Address);
   }
   // The default action ends the process once the handler returns (a failing instruction
   // fails again; a raised signal is pending until then).
@@ -363,8 +541,11 @@
 }
 
 [[noreturn]] void TerminateHandler() {
-  if (!Crashing.exchange(true))
-    WriteCrashFiles(uint64_t(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
+  if (!Crashing.exchange(true)) {
+    const uint64_t Address = uint64_t(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    WriteCrashFiles(Address);
+    ReportCrash(TCrashCause{}, Address);
+  }
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -401,6 +582,9 @@
   if (localtime_r(&Now, &Local) != nullptr) UTCOffset = Local.tm_gmtoff;
   FindDataFolder();
   std::set_terminate(TerminateHandler);
+  // The first call may load the unwinder and allocate: better now than after a crash.
+  void* Frame = nullptr;
+  backtrace(&Frame, 1);
   Installed = true;
   return InstallSignalHandlers();
 }
